A web browser or document viewer started through be_roster->Launch stays tied to the terminal this program was started from. Ctrl-C there, or closing the terminal, can end it together with us, and it can read input typed for us. It also inherits any signal that our process ignores. A program the user opened should live independently: in a session of its own, with an empty standard input, and with no signal blocked or ignored at the start. If these starting conditions cannot be prepared, treat that as a failure to start each program found, reported the way such failures are today.

Today spawn sets one thing about the new process: an empty signal mask, through POSIX_SPAWN_SETSIGMASK. It passes NULL for the file actions and leaves everything else to inheritance. The return values of posix_spawnattr_init, posix_spawnattr_setsigmask and posix_spawnattr_setflags are dropped, so a failed preparation goes unnoticed.

The cause of the first problem is the inherited session and process group. Suppose our process has pid 4000, leads process group 4000 and runs in session 3900 of a shell. An opener started as pid 4001 is then also in group 4000 and session 3900. Ctrl-C in that terminal sends SIGINT to the foreground group, which includes the opener, and closing the terminal sends SIGHUP to the same group. The user loses a page that has nothing to do with our lifetime.

Standard input has the same origin. With NULL file actions the opener shares our descriptor 0, so if that is a terminal, two processes compete for what is typed. The third leak is signal dispositions. Exec resets caught signals to their default, but it leaves ignored ones ignored. If our process has SIGPIPE set to SIG_IGN and SIGUSR1 blocked, the opener starts with SIGUSR1 unblocked, because the mask is cleared, but with SIGPIPE still ignored. A shell script acting as opener cannot easily undo that.

For the session I want POSIX_SPAWN_SETSID rather than POSIX_SPAWN_SETPGROUP. A new process group alone would keep Ctrl-C away, but the opener would still have our terminal as its controlling terminal. A read from /dev/tty would then stop it as a background job, and it might sit there indefinitely. In a new session there is no controlling terminal, so such an open fails and the program can react. In the example above, pid 4001 becomes the leader of session 4001 and group 4001, and neither SIGINT nor SIGHUP from the old terminal reaches it.

POSIX_SPAWN_SETSID is an extension in the glibc versions where it first appeared, but g++ defines _GNU_SOURCE there, so spawn.h offers it. The alternative is a hand-written fork, setsid and exec. That would mean reporting an exec failure back through a pipe and taking care over what runs between fork and exec in a process that has threads. posix_spawn already returns the error to us, and the loop in Launch depends on that to move on to the next opener, so I stay with it.

For signals I add POSIX_SPAWN_SETSIGDEF with a full set. Listing only SIGPIPE would cover the most likely case, but it would have to follow whatever the rest of the process ignores. SIGKILL and SIGSTOP are taken out of the set because their action cannot be changed, and asking for it has no purpose. The empty mask stays as it is, so the SIGPIPE and SIGUSR1 example ends with neither signal ignored nor blocked.

For standard input, a file action opens /dev/null read-only as STDIN_FILENO, so the opener reads end of file at once. This also gives it a valid descriptor 0 when ours is closed. Standard output and standard error stay inherited: messages from the opener are still useful there, and the need here concerns input and lifetime.

These settings need two objects that must be initialised, filled in and destroyed, with an errno code possible at each step. I put them in a small class, SpawnSettings, which keeps the first error and whose destructor destroys only what was initialised. Copying is disabled, since two copies would destroy the same resources. The settings do not depend on the opener, so Launch creates them once, before the loop, and passes them to every spawn call.

The error check belongs in spawn, not in Launch. The roster's contract promises B_LAUNCH_FAILED when none of the programs could be started, and one line on standard error for each that failed. If preparation ends in ENOMEM and two openers were found, spawn returns ENOMEM twice, the loop writes its usual line for each, and no process starts. An early return from Launch would need a second way to report the same outcome. The callers I know of stay as they are: the About dialog opens its page through Launch and discards the status.

There are two consequences to accept. A text-mode browser named in BROWSER can no longer take over our terminal; it shared that terminal with us before, which hardly worked, and a desktop program is meant to open a separate window. Also, if /dev/null cannot be opened, posix_spawn fails for every opener. A system in that state is broken in many other ways, so I prefer the logged failure to silently handing over our own input.

A test should install an opener script that records its state. It should check that getsid of the returned team id equals that id, and that reading standard input gives end of file. With SIGPIPE ignored in the test process, SIGPIPE should be absent from the SigIgn mask in the script's /proc status, provided the shell itself does not change it. A signal blocked by the calling thread should still arrive unblocked, and the argument should still arrive as one argv element.

@@ -1,7 +1,9 @@
 #include <Roster.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -32,9 +34,68 @@
 	return true;
 }
 
+// How every opener starts: independent of this program. It gets a session of
+// its own, so neither Ctrl-C in this program's terminal nor closing that
+// terminal ends it; its standard input is empty; and no signal is blocked or
+// ignored, whatever this process does with them. Error() is the first errno
+// code met while preparing this, 0 when there was none.
+class SpawnSettings
+{
+public:
+	SpawnSettings();
+	~SpawnSettings();
+
+	SpawnSettings(const SpawnSettings&) = delete;
+	SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+	int Error() const { return fError; }
+	const posix_spawnattr_t* Attributes() const { return &fAttributes; }
+	const posix_spawn_file_actions_t* FileActions() const { return &fFileActions; }
+
+private:
+	posix_spawnattr_t fAttributes;
+	posix_spawn_file_actions_t fFileActions;
+	int fAttributesInit;
+	int fFileActionsInit;
+	int fError;
+};
+
+SpawnSettings::SpawnSettings()
+    : fAttributesInit(posix_spawnattr_init(&fAttributes)),
+      fFileActionsInit(posix_spawn_file_actions_init(&fFileActions)),
+      fError(fAttributesInit != 0 ? fAttributesInit : fFileActionsInit)
+{
+	sigset_t none;
+	sigemptyset(&none);
+	// All but the two whose action cannot be changed.
+	sigset_t all;
+	sigfillset(&all);
+	sigdelset(&all, SIGKILL);
+	sigdelset(&all, SIGSTOP);
+	if (fError == 0)
+		fError = posix_spawnattr_setsigmask(&fAttributes, &none);
+	if (fError == 0)
+		fError = posix_spawnattr_setsigdefault(&fAttributes, &all);
+	if (fError == 0)
+		fError = posix_spawnattr_setflags(
+		    &fAttributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+	if (fError == 0)
+		fError = posix_spawn_file_actions_addopen(&fFileActions, STDIN_FILENO, "/dev/null",
+		                                          O_RDONLY, 0);
+}
+
+SpawnSettings::~SpawnSettings()
+{
+	if (fFileActionsInit == 0)
+		posix_spawn_file_actions_destroy(&fFileActions);
+	if (fAttributesInit == 0)
+		posix_spawnattr_destroy(&fAttributes);
+}
+
 // Starts the opener with args as its arguments; an errno code when it could
 // not be started.
-int spawn(const BPrivate::Opener& opener, int argc, const char* const* args, pid_t* child)
+int spawn(const BPrivate::Opener& opener, const SpawnSettings& settings, int argc,
+          const char* const* args, pid_t* child)
 {
 	std::vector<char*> argv;
 	argv.push_back(const_cast<char*>(opener.name.c_str()));
@@ -42,16 +103,10 @@
 		argv.push_back(const_cast<char*>(args[i]));
 	argv.push_back(NULL);
 
-	// The child starts with no blocked signals, whatever this thread blocks.
-	posix_spawnattr_t attributes;
-	posix_spawnattr_init(&attributes);
-	sigset_t none;
-	sigemptyset(&none);
-	posix_spawnattr_setsigmask(&attributes, &none);
-	posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-	int error = posix_spawn(child, opener.path.c_str(), NULL, &attributes, argv.data(), environ);
-	posix_spawnattr_destroy(&attributes);
-	return error;
+	if (settings.Error() != 0)
+		return settings.Error();
+	return posix_spawn(child, opener.path.c_str(), settings.FileActions(), settings.Attributes(),
+	                   argv.data(), environ);
 }
 
 void report_no_opener(const char* mimeType)
@@ -82,11 +137,12 @@
 		report_no_opener(mimeType);
 		return B_LAUNCH_FAILED_NO_PREFERRED_APP;
 	}
+	const SpawnSettings settings;
 	// A program found a moment ago may still fail to start (gone since, or
 	// not a format the system runs); the next one is tried then.
 	for (const BPrivate::Opener& opener : openers) {
 		pid_t child;
-		int error = spawn(opener, argc, args, &child);
+		int error = spawn(opener, settings, argc, args, &child);
 		if (error != 0) {
 			log_error("cannot start %s: %s", opener.path.c_str(),
 			          strerror_status(status_from_errno(error)));
